The probe arrays are meant to lie in memory in sequence order, each in one piece, so that a timed loop streams through its keys. The relative keys do not get this: they are copied while directories are still being looked up and handles opened, so other allocations end up between them, and the key arrays also grow step by step. Relative-key lookups are therefore compared with the others on unequal terms. Lay out all the key arrays alike, with the same keys, order and handle numbers as today. A build that fails midway must not leave a partial sequence that a later call returns as complete.

The probe sequence exists so that a benchmark measures the lookup and not the cost of fetching the next key. The comment in `probes()` states the rule: each array in one piece, in sequence order, as the timed loops read them. The absolute, tree and missing keys follow it at least in intent, because each has a loop of its own. The relative keys do not, since they are appended inside the drawing loop.

That loop does several things per draw. It emplaces the owner in `handleOf`, which allocates a node for a new directory, it may open a `Database` and grow `_handles`, and it pushes onto `_probes.keys`, `_probes.relativeKeys` and `settings`. A relative key too long for the string's internal buffer gets a heap block in the middle of all that. When `handleOf` is destroyed at the end of the function, its nodes leave gaps between those blocks.

The other arrays have a milder form of the same problem. None of the vectors is reserved, so each one reallocates repeatedly while its strings are being created. An element buffer given up during growth is free memory that the allocator may hand to later strings, which then no longer follow their predecessors. The missing keys also go through `operator+`, which, depending on the standard library, may allocate more than once for one key.

There is a second weakness in the same loop. The early return treats a non-empty `_probes.keys` as proof that everything is built, yet the loop fills that member directly while opening handles, and the `Database` constructor throws `NotFound` when the directory is absent. Suppose the first two draws share a directory that opens and the third names one that does not. Today `_probes.keys` is left with two entries and `absoluteKeys` with none, and the next call returns exactly that. A loop that cycles through `kSequenceLength` entries would then probably index past the end.

I split the work into phases. The drawing loop only records the settings and numbers their directories, then all handles are opened, and only then are the key arrays built one after another. Everything goes into local objects that are moved into `_handles` and `_probes` at the end. If opening a handle throws, the members are as they were on entry, `_probes.keys` is still empty, and the next call starts over. Moving a vector hands over its buffer, so the layout survives the move.

A smaller alternative would be to move the `relativeKeys` line into its own loop beside the others. That removes the worst interleaving, but it leaves the growth of each array, the extra allocations for the missing keys and the half-built state. Since there are six string arrays differing only in which part of the key they take and whether they carry the suffix, one helper, `keyArray`, can give them identical treatment. That matters more here than saving lines, because the arrays are the background against which different stores are compared.

`keyArray` reserves the element buffer, constructs each string at its final length and copies the two parts in. I prefer that to `reserve` followed by `append`, because a string's `reserve` may round the capacity up and spread short keys further apart than a plain copy would. The part is a `string_view` into the setting's own key, so no temporary string is needed for the tree form either.

The handle numbers have to stay the same, because `Probe::handle` indexes into the handles. Today a new directory gets the current size of `_handles`, which is the number of directories met so far. `handleOf.size()` before the insertion is that same number. `openHandles` can then recover the order without another container: walking the sequence, a probe whose number equals the count of handles already open is the first one for its directory. It also knows the final count, so the handle vector is allocated once.

The lifetime of the scratch data needs care. If `handleOf` lived in a helper and were freed before the strings are copied, its nodes would become small free blocks, and the allocator would be likely to scatter the keys over them. I therefore keep it in `probes()` until the function returns and say so in a comment, since the next reader may well want to narrow its scope. This cannot guarantee perfect contiguity, because the heap may hold other holes, but it removes the ones that the nodes of `handleOf` would leave.

Take a setting with the key `/Coupling/T1/Stabilization/Option` and an `ownerLength` of 12. Its owner is `/Coupling/T1` and its relative key is `Stabilization/Option`, which is 20 characters. Both the present and the new lines give that relative key, the tree key `Coupling/T1/Stabilization/Option`, and the missing relative key `Stabilization/Option-unset` of 26 characters. The difference is where the 20 characters live: today they may sit next to a hash node for the directory, whereas afterwards they are allocated between the relative keys before and after them.

The random engine keeps its seed and is called once per draw in the same loop, so the drawn settings do not change. Callers get the probes by reference and read fields such as `absoluteKeys`, and those uses compile and behave as before. What may move is the measured time of lookups through the key arrays, most likely for relative keys, so results from before and after should not be compared directly. That shift is the purpose of the change.

A test should pin the content rather than the addresses. For a small shape, all seven vectors should have `kSequenceLength` entries, each missing key should equal its counterpart plus `-unset`, and joining a handle's directory, a slash and the relative key should give the absolute key, provided no links are involved. For the failure case, a test could empty the store before the first call to `probes()`, expect `NotFound`, call `refillStore()` and check that the full sequence comes back. Calling `probes()` a second time before the refill should throw again.

@@ -5,16 +5,51 @@
 #include <sstream>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace cosim::bench {
 
 namespace {
+
+/// Appended to a key of the set-up, it names nothing in the same directory.
+constexpr std::string_view kUnset = "-unset";
 
 bool sameShape(const SetupShape& a, const SetupShape& b) {
   return std::tie(a.keys, a.regionsPerParticipant, a.variablesPerParticipant,
                   a.transfersPerInterface, a.serverInterfaces, a.coupledPairs, a.seed) ==
          std::tie(b.keys, b.regionsPerParticipant, b.variablesPerParticipant,
                   b.transfersPerInterface, b.serverInterfaces, b.coupledPairs, b.seed);
+}
+
+/// One array of keys in sequence order: the part of each setting's key that "form" picks, with
+/// "suffix" after it. The array is reserved and each key is made at its full length, so that
+/// nothing else is allocated between one key and the next.
+template <class Form>
+std::vector<std::string> keyArray(const std::vector<const Setting*>& settings, Form form,
+                                  std::string_view suffix = {}) {
+  std::vector<std::string> keys;
+  keys.reserve(settings.size());
+  for (const Setting* setting : settings) {
+    const std::string_view part = form(*setting);
+    std::string& key = keys.emplace_back(part.size() + suffix.size(), '\0');
+    part.copy(key.data(), part.size());
+    suffix.copy(key.data() + part.size(), suffix.size());
+  }
+  return keys;
+}
+
+/// Opens the "count" handles that "probes" number, in the order of their numbers. The numbers
+/// were given in sequence order, so a new one always equals the count of handles open so far.
+std::vector<Database> openHandles(const std::vector<Probe>& probes,
+                                  const std::vector<const Setting*>& settings,
+                                  std::size_t count) {
+  std::vector<Database> handles;
+  handles.reserve(count);
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    if (probes[i].handle != handles.size()) continue;
+    handles.emplace_back(std::string(settings[i]->owner()));
+  }
+  return handles;
 }
 
 }  // namespace
@@ -65,26 +100,35 @@
 
 const Probes& BenchSetup::probes() {
   if (!_probes.keys.empty()) return _probes;
+  // Kept until the arrays are built: nodes freed earlier would leave holes for keys to fill.
   std::unordered_map<std::string_view, std::uint32_t> handleOf;
   std::mt19937_64 rng(_setup.shape.seed ^ 0x5eedULL);
   std::vector<const Setting*> settings;
+  settings.reserve(kSequenceLength);
+  // Built aside, so that a handle that cannot be opened leaves no half-filled sequence.
+  Probes built;
+  built.keys.reserve(kSequenceLength);
   for (std::size_t i = 0; i < kSequenceLength; ++i) {
     const Setting& setting = _setup.settings[rng() % _setup.settings.size()];
-    const auto [slot, added] =
-        handleOf.emplace(setting.owner(), static_cast<std::uint32_t>(_handles.size()));
-    if (added) _handles.emplace_back(std::string(setting.owner()));
-    _probes.keys.push_back({slot->second, setting.type()});
-    _probes.relativeKeys.emplace_back(setting.relativeKey());
+    const auto slot =
+        handleOf.emplace(setting.owner(), static_cast<std::uint32_t>(handleOf.size())).first;
+    built.keys.push_back({slot->second, setting.type()});
     settings.push_back(&setting);
   }
-  // Each array in one piece, in sequence order, as the timed loops read them.
-  for (const Setting* setting : settings) _probes.absoluteKeys.push_back(setting->key);
-  for (const Setting* setting : settings) _probes.treeKeys.push_back(setting->key.substr(1));
-  for (const Setting* setting : settings) _probes.missingKeys.push_back(setting->key + "-unset");
-  for (const std::string& key : _probes.treeKeys) _probes.missingTreeKeys.push_back(key + "-unset");
-  for (const std::string& key : _probes.relativeKeys) {
-    _probes.missingRelativeKeys.push_back(key + "-unset");
-  }
+  std::vector<Database> handles = openHandles(built.keys, settings, handleOf.size());
+  // Each array in one piece, in sequence order, as the timed loops read them; the handles are
+  // all open by now, so that none of their allocations falls between the keys.
+  const auto relative = [](const Setting& setting) { return setting.relativeKey(); };
+  const auto absolute = [](const Setting& setting) { return std::string_view(setting.key); };
+  const auto tree = [](const Setting& setting) { return std::string_view(setting.key).substr(1); };
+  built.relativeKeys = keyArray(settings, relative);
+  built.absoluteKeys = keyArray(settings, absolute);
+  built.treeKeys = keyArray(settings, tree);
+  built.missingKeys = keyArray(settings, absolute, kUnset);
+  built.missingTreeKeys = keyArray(settings, tree, kUnset);
+  built.missingRelativeKeys = keyArray(settings, relative, kUnset);
+  _handles = std::move(handles);
+  _probes = std::move(built);
   return _probes;
 }
 
